The night drawing test in DayNightSkyDrawing claims that nothing appears where the sun would be at three in the morning. Its pixel check runs only if that point falls inside the window, and in that view it does not, so a sun wrongly drawn at night would go unnoticed. The test should look at the hidden sun's place and fail if anything is drawn over the night sky there.

The three o'clock test aims the camera 33 degrees up at the moon, then projects the sun's position and reads a pixel only if the result lies inside 640 by 480. At that hour the sun is below the horizon, and in this view it is also behind the camera. The brightness check is therefore skipped without a word. What remains is EXPECT_FALSE on IsSunVisible, which tests the predicate but says nothing about what DrawLight puts on the screen.

Taking the sun at 3:00 to be at about (-283, -383, 0), which I work out from its circle, its depth along the view direction is roughly -209. Dividing by that negative depth mirrors the point to about (1106, 1131), so the present condition is false. No elevation rescues 3:00, because the sun is too far to the side for the 45 degree field of view. At 2:00 it should be at about (-200, -446, 0). With the camera 80 degrees down, that projects to about (56, 138), inside the window. At 23:00 it lands on the other side, at about x = 445, so these two hours cover both halves of the picture.

Once the camera looks down, I do not want to reuse the limit of 120 on brightness. It describes the sky around the moon, and I would be guessing at the colour of the sky box below the horizon. Comparing pictures avoids the guess: DrawFrame keeps the window as it is after DrawSkybox and before DrawLight, and the test compares it with the finished window. DrawLight draws the sun, sparkle and moon only where they show, and otherwise only sets the light. At 23:00 none of the three shows. At 2:00 the moon does, but it is high in the sky and behind a camera that looks down, so it is clipped. Both windows must then match byte for byte, and a sun drawn by mistake makes them differ.

Taking the first picture inside DrawFrame matters. Calling DrawSkybox and DrawLight a second time from the test would depend on the depth values and GL state left by the first pass, and a wrongly drawn sun could then fail the depth test and stay hidden. The cost is one extra read of the window per frame, which is small for these few drawings.

An equality check can also pass because nothing is ever drawn, so the new test first draws noon at 70 degrees without the cat and expects the two pictures to differ. For the night views it asserts that the projected sun is inside the window, so a later change to the camera or the sun's path fails loudly instead of disabling the check again. The old conditional block gives way to this stronger check, while the dark sky, moon and IsSunVisible checks at 3:00 stay. The comment there has to say that the sun is outside that view.

@@ -274,6 +274,7 @@
         m_sky.SetHour(hour);
         m_sky.Update();
         m_sky.DrawSkybox();
+        m_skyOnly = GlContext::ReadWindow();
         m_sky.DrawLight();
         if (withCharacter)
         {
@@ -301,6 +302,8 @@
     Md2Model m_cat;
     Texture* m_catSkin = 0;
     Pixel m_catBody = {0, 0};
+    // The last frame's picture before DrawLight drew sun, sparkle and moon.
+    std::vector<unsigned char> m_skyOnly;
 };
 
 int Brightness(const GlContext::Rgb& c)
@@ -339,6 +342,28 @@
     EXPECT_GT(cat.r, 120);
     EXPECT_GT(cat.r, cat.g + 30);
     EXPECT_GT(cat.g, cat.b);
+}
+
+TEST_F(DayNightSkyDrawing, TheSunIsDrawnOverTheSkyAtNoonButNotAtNight)
+{
+    REQUIRE_GL();
+    ASSERT_TRUE(m_sky.Init());
+    DrawFrame(12, 70, false);
+    EXPECT_FALSE(m_skyOnly == GlContext::ReadWindow());
+
+    // By night the sun passes below: look down at it.  The moon is hidden or
+    // behind the camera, so DrawLight must leave the sky as it was.
+    for (float hour : {2.0f, 23.0f})
+    {
+        DrawFrame(hour, -80, false);
+        const VertexBase& sun = m_sky.GetSunPosition();
+        Pixel atSun = Project(sun.x, sun.y, sun.z);
+        ASSERT_GE(atSun.x, 0) << hour;
+        ASSERT_LT(atSun.x, 640) << hour;
+        ASSERT_GE(atSun.y, 0) << hour;
+        ASSERT_LT(atSun.y, 480) << hour;
+        EXPECT_TRUE(m_skyOnly == GlContext::ReadWindow()) << hour;
+    }
 }
 
 TEST_F(DayNightSkyDrawing, ThreeInTheMorningShowsTheNightSkyAndTheMoonButNoSun)
@@ -354,16 +379,11 @@
     GlContext::Rgb lit = GlContext::ReadPixel(atMoon.x, atMoon.y);
     EXPECT_GT(Brightness(lit), 450);
 
-    // Dark sky round it, and nothing where the sun would be.
+    // Dark sky round it.  The sun's place is behind this view; the test
+    // above looks down at it.
     GlContext::Rgb sky = GlContext::ReadPixel(40, 400);
     EXPECT_LT(Brightness(sky), 120);
     EXPECT_GE(sky.b, sky.r);
-    const VertexBase& sun = m_sky.GetSunPosition();
-    Pixel atSun = Project(sun.x, sun.y, sun.z);
-    if (atSun.x >= 0 && atSun.x < 640 && atSun.y >= 0 && atSun.y < 480)
-    {
-        EXPECT_LT(Brightness(GlContext::ReadPixel(atSun.x, atSun.y)), 120);
-    }
     EXPECT_FALSE(m_sky.IsSunVisible());
 
     // At noon the same view shows the day sky there.
